When the host has no localizer, selector 14 still reports success for file type 0, but the AIFF record it fills carries a blank long name and a blank short name. A localized text that begins with a NUL has the same effect. The file type is then registered without anything a user could recognise it by, although the plug-in already ships a default wording for both names. Each name should use that default wording whenever the host supplies no usable text. Texts the host does supply, their truncation and the NUL padding must stay as they are.

DescribeFileType asks host::LocalizedText for the long and the short name and hands whatever comes back straight to CopyBounded. LocalizedText is documented to return an empty string if the host has no localizer. CopyBounded handles an empty string without complaint: the length is 0, memcpy copies nothing, and memset clears the whole field. DescribeFileType never checks the texts, so the host gets a record that looks properly described but has two blank names.

The same blank field arises in a second way. CopyBounded takes the minimum of text.find('\0'), text.size() and field_bytes, so a text whose first character is NUL also has length 0, even though text.empty() is false. A check for an empty string alone would miss that case. The decision therefore has to be made on the text as it will be stored, after the cut at the first NUL.

The wording needed is already in the file. Both keys have the form "$$$/path=default text", and the part after the equals sign is what the plug-in wants shown when there is no translation. A localizer that knows the format probably returns that part itself for an unknown path, but with no localizer nobody reads it. I take the default from the key instead of adding separate fallback constants, because a second copy of each wording could drift away from the first.

I considered putting the fallback into CopyBounded, but that function deals with a field and its size, and it would then need to know about localizer keys as well. Changing LocalizedText itself would reach further than this problem, since other callers may rely on the empty result it documents. A small NameText between the two is the better place: it fetches the text, cuts it at the first NUL, and falls back to DefaultText if nothing remains. With the cut done there, CopyBounded only has to bound the length by field_bytes, and its comment has to say that the text holds no NUL.

Take the short name with no localizer. Today LocalizedText gives an empty string, the length is 0, and all 32 bytes at offset 268 become NUL. With the fallback, DefaultText returns "Audio Interchange", which is 17 characters, so the field holds those 17 bytes followed by 15 NULs. The long name behaves the same way in its 256 bytes, using the default from its own key.

Now take a host that returns "AIFF", then a NUL, then "old" for the short name. Today find returns 4, and the field gets "AIFF" and 28 NULs. With the new lines, resize shortens the string to 4 characters, it is not empty, and CopyBounded writes the same 32 bytes. A host text of 40 characters without a NUL is still cut to 32 and still fills the field without a terminator. The two names are also decided independently, so a host that supplies only one of them keeps that one and gets the default for the other.

The fallback is only useful if each key really has a default text, and a default longer than its field would be cut. Both keys are compile-time constants, so I make DefaultText constexpr and assert for each key that its default is neither empty nor larger than the field. If someone later edits a key and drops the equals sign, the build fails instead of the blank name returning unnoticed. I do not treat a text made only of spaces as missing: it is a text the host chose to supply, and judging its content is not this function's job.

The order of work in DescribeFileType matters too. Its comment promises that the texts are gathered before the first store, so a failed allocation leaves the record untouched. Assigning the default to a std::string may allocate, but that happens inside NameText, which runs before the file type code is stored, so the promise holds. The early return for a nonzero index or a null record comes before any of this and still gives ResultNoMoreFileTypes with nothing written. The comments on the record layout and on the function should mention the default texts, because today they speak only of localized names or say nothing about a missing text.

A test should call DescribeFileType with index 0 while the localizer is absent and compare both complete name fields, including the padding, with the default texts. A second case should have the localizer return a text that starts with NUL and expect the same defaults. Further cases should pin that an ordinary host text, one with a NUL in the middle, and one longer than the field give the bytes they give today. An existing test might expect blank names when there is no localizer. I do not know of one, but that still has to be checked, because such an expectation would describe exactly the fault being fixed.

@@ -5,7 +5,8 @@
 //     0  u32        file type code 'AIFF'
 //     4  u32        flags 0xE004
 //    12  256 bytes  long name, NUL-padded; not terminated when it fills the field
-//   268  32 bytes   short name, likewise
+//   268  32 bytes   short name, likewise; a name that the host has no text for
+//                   is the default text of its localizer key
 //   300  9 bytes    extension list "aif\0aiff\0"; the host's bytes after it stay
 //   556  i32        1
 //   560  u32        importer code 'AIFC', as in the IMPT resource
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/four_cc.h"
 #include "common/results.h"
@@ -44,11 +46,37 @@
 constexpr char kLongNameKey[] = "$$$/Vorsa/Importers/Sondrel/Name=Macintosh Audio AIFF";
 constexpr char kShortNameKey[] = "$$$/Vorsa/Importers/Sondrel/ShortName=Audio Interchange";
 
-// Copies `text` up to its first NUL, at most `field_bytes` bytes, and fills
-// the rest of the field with NUL; a text that fills the field has no NUL.
+// The default text of a localizer key "$$$/path=default text": all that
+// follows its first '='. Empty if the key has no '='.
+constexpr std::string_view DefaultText(std::string_view key) {
+  const std::size_t equals = key.find('=');
+  return equals == std::string_view::npos ? std::string_view() : key.substr(equals + 1);
+}
+
+// The defaults are the names of last resort, so each must exist and fit whole.
+static_assert(!DefaultText(kLongNameKey).empty() &&
+                  DefaultText(kLongNameKey).size() <= kLongNameBytes,
+              "the long name's key needs a default text that fits the field");
+static_assert(!DefaultText(kShortNameKey).empty() &&
+                  DefaultText(kShortNameKey).size() <= kShortNameBytes,
+              "the short name's key needs a default text that fits the field");
+
+// The name to store for `key`: the host's text up to its first NUL or, if that
+// leaves nothing (the host has no localizer, say), the key's default text. The
+// result holds no NUL.
+std::string NameText(const char* key) {
+  std::string text = host::LocalizedText(key);
+  text.resize(std::min(text.find('\0'), text.size()));
+  if (text.empty()) text = DefaultText(key);
+  return text;
+}
+
+// Copies at most `field_bytes` bytes of `text`, which holds no NUL, and fills
+// the rest of the field with NUL; a text that fills the field is not
+// terminated.
 void CopyBounded(void* record, std::size_t offset, std::size_t field_bytes,
                  const std::string& text) {
-  const std::size_t length = std::min({text.find('\0'), text.size(), field_bytes});
+  const std::size_t length = std::min(text.size(), field_bytes);
   unsigned char* field = static_cast<unsigned char*>(record) + offset;
   std::memcpy(field, text.data(), length);
   std::memset(field + length, 0, field_bytes - length);
@@ -57,16 +85,17 @@
 }  // namespace
 
 // Describes file type `index` into `file_type_record`. Index 0 is AIFF: the
-// record gets its codes, flags, localized long and short names and the
-// extension list, and the result is ResultNoError. Any other index, and a null
-// record, give ResultNoMoreFileTypes with nothing written. The texts are
-// gathered before the first store, so a failed allocation (which the entry
-// point reports as ResultOutOfMemory) leaves the record untouched.
+// record gets its codes, flags, long and short names and the extension list,
+// and the result is ResultNoError. The names are the host's localized texts,
+// or the default texts of their keys where the host has none. Any other index,
+// and a null record, give ResultNoMoreFileTypes with nothing written. The
+// texts are gathered before the first store, so a failed allocation (which the
+// entry point reports as ResultOutOfMemory) leaves the record untouched.
 int32_t DescribeFileType(int32_t index, void* file_type_record) {
   if (index != 0 || file_type_record == nullptr) return ResultNoMoreFileTypes;
 
-  const std::string long_name = host::LocalizedText(kLongNameKey);
-  const std::string short_name = host::LocalizedText(kShortNameKey);
+  const std::string long_name = NameText(kLongNameKey);
+  const std::string short_name = NameText(kShortNameKey);
   // Each extension followed by its NUL; the host's list ends at an empty name.
   std::string extensions;
   extensions.append("aif");
